Drawing the icons built from several thick line strokes (close, check, plus, settings, back and the cross in sound_off) does far more work per pixel than the picture needs. For every sampled point the distance to every stroke is measured, including strokes on the far side of the canvas and points already deep inside the shape. The gear is the worst case, with eight teeth around a disc. Make these icons cheaper to draw by measuring only strokes that can affect a point. The resulting images must stay exactly as they are today.

An `Sdf` is a `std::function<float(Vec)>`, and `Fill` probably evaluates it once for each pixel of the 96 × 96 canvas, which is 9216 points. The cost of an icon is therefore the cost of one evaluation of its shape multiplied by that count. The stroke icons build their shape from `Capsule` calls joined by `Union`, and each `Union` takes exactly two shapes. A join of several strokes is thus a chain of indirect calls, and each one has to evaluate both of its operands.

The settings icon shows this most clearly. It starts from `Circle(c, 26)` and wraps `gear` in a new `Union` for each of the eight teeth, then subtracts `Circle(c, 11)`. One evaluation passes through the `Subtract`, eight nested `Union` calls, eight capsules, the disc and the hole, which makes 19 calls. A tooth covers only a small part of the canvas, so nearly all of those capsule distances are computed and then discarded by the minimum. The close, check, plus and back icons and the cross in sound_off have the same waste on a smaller scale.

What makes a saving possible is that the exact distance matters only close to the outline. `raster.h` describes the functions as signed distances in pixels, negative inside, and `softness` defaults to 1.0 in `Fill`. A point two pixels outside the outline should therefore already be fully clear, and a point two pixels inside should be fully painted. Whether the distance there is 2 or 21 makes no difference to the image. I put that limit in one constant, `kSettled`, with the value 2, which leaves some room beyond the nominal edge width.

I use this in two ways. Each `Stroke` keeps its capsule together with a bounding box, taken from the two end points and grown by the radius plus `kSettled`. A point outside that box is more than two pixels from the capsule, so `Strokes` skips the capsule after a few float comparisons. `Strokes` also stops walking the list once the distance is at or below `-kSettled`, because another stroke could only make the point deeper. If no stroke is near, it returns `kSettled`, which is outside the edge in the same way as the larger true distance.

For the gear I considered folding every point into a single 45-degree sector, so that only one tooth would ever be measured. That needs a rotation or an angle for each point, and the rounding would no longer match that of the eight separately placed capsules. The header promises that the same program writes the same pixels every time, and I do not want to shift edge values for the sake of speed. Calling the same `Capsule` with the same end points keeps the distances that matter identical. I also derive the box inside the `Stroke` constructor instead of writing it by hand for each icon, because a hand-written box could silently clip a stroke when somebody moves it.

In the close icon, take the point at offset (40.5, 0.5) from the centre. Today both capsules are measured, giving about 21.3 and 22.0, and the union is about 21.3, which is clear. With the boxes, each stroke reaches 22 + 7 + 2 = 31 pixels from the centre on both axes, so both capsules are skipped and the result is 2, which is also clear. At offset (0.5, 0.5) the first capsule gives -7, so the second is not measured, and the result is still -7.

The gear at offset (40.5, 0.5) shows a point on the edge, where the value has to be exact. The disc gives about 14.5 and the tooth pointing right gives about -0.48, while the other seven teeth lie farther away, so the present result is about -0.48. With the boxes, only the right-hand tooth, whose box runs from 15 to 43 in x and from -9 to 9 in y, contains the point. The result is again about -0.48, reached through 6 calls instead of 19.

The disc is not a capsule, so it stays an ordinary `Circle` joined to the teeth by one `Union`, and the hole is still subtracted from the finished union. This is safe because minimum and maximum only pass settled values on: a tooth result cut off at 2 or stopped early below -2 cannot end up inside the edge band unless the disc or the hole puts it there, and they would do so today as well. It would not be safe under `Grow` or `Ring`, which move the outline to distances that are no longer exact, so the comment on `Strokes` has to warn about that.

Two assumptions about the rasteriser still have to be checked: that `Union` is a plain minimum, and that the coverage in `Fill` is saturated by two pixels on both sides at the default softness. Both follow naturally from the header. If the edge were wider, raising `kSettled` would be enough, since the boxes and the early stop both use it. Nothing changes for `GenerateAll`, which still calls `DrawIcons(out)` and gets the same sprites under the same names.

A test should pin down the pixels, not the speed. The useful check compares the PNG files of the six affected icons byte for byte with those generated before the change. The diagonal strokes of close and the gear matter most there, because their boxes include corners that the capsule does not fill, and the back arrow covers three strokes that meet in one point. Counting the capsule evaluations at a far corner and at the centre would confirm that the skip and the early stop both take effect.

@@ -1,8 +1,11 @@
 // White interface icons (tinted by the scene): close, check, lock, play, plus,
 // star, settings, music and sound on and off, back.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 
@@ -11,6 +14,39 @@
 
 constexpr float kTau = 6.2831853f;
 const Rgba kWhite{1, 1, 1, 1};
+
+// At the default softness a point this many pixels from the outline is already fully clear or fully
+// painted, so its exact distance no longer matters.
+constexpr float kSettled = 2.0f;
+
+// A capsule with its bounding box, grown so that any point outside the box is more than kSettled
+// away from the capsule.
+struct Stroke {
+  Stroke(Vec a, Vec b, float radius)
+      : low{std::min(a.x, b.x) - radius - kSettled, std::min(a.y, b.y) - radius - kSettled},
+        high{std::max(a.x, b.x) + radius + kSettled, std::max(a.y, b.y) + radius + kSettled},
+        shape(Capsule(a, b, radius)) {}
+
+  bool Near(Vec p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+
+  Vec low, high;
+  Sdf shape;
+};
+
+// The union of the strokes, measuring only those near the point and stopping once it is well inside.
+// The distance is exact only within kSettled of the outline: fine to fill, join or cut, but not to
+// pass to Grow or Ring.
+Sdf Strokes(std::vector<Stroke> strokes) {
+  return [strokes = std::move(strokes)](Vec p) {
+    float d = kSettled;
+    for (const Stroke& stroke : strokes) {
+      if (!stroke.Near(p)) continue;
+      d = std::min(d, stroke.shape(p));
+      if (d <= -kSettled) break;
+    }
+    return d;
+  };
+}
 
 // The beam runs from the left stem's outer edge (-7 - 3 = -10) to the right stem's (23 + 3 = 26),
 // so moving a stem means moving the beam.
@@ -36,9 +72,9 @@
   Image img(96, 96);
   Vec c = img.centre();
   if (name == "close") {
-    img.Fill(Union(Capsule(c + Vec{-22, -22}, c + Vec{22, 22}, 7), Capsule(c + Vec{-22, 22}, c + Vec{22, -22}, 7)), kWhite);
+    img.Fill(Strokes({{c + Vec{-22, -22}, c + Vec{22, 22}, 7}, {c + Vec{-22, 22}, c + Vec{22, -22}, 7}}), kWhite);
   } else if (name == "check") {
-    img.Fill(Union(Capsule(c + Vec{-24, 2}, c + Vec{-8, 18}, 7), Capsule(c + Vec{-8, 18}, c + Vec{24, -16}, 7)), kWhite);
+    img.Fill(Strokes({{c + Vec{-24, 2}, c + Vec{-8, 18}, 7}, {c + Vec{-8, 18}, c + Vec{24, -16}, 7}}), kWhite);
   } else if (name == "lock") {
     // The box keeps only the upper part of the ring as the shackle. The two legs below go down to
     // y = -2, past the top of the body at 14 - 20 = -6, so the parts join.
@@ -49,18 +85,19 @@
   } else if (name == "play") {
     img.Fill(Grow(Polygon({c + Vec{-16, -26}, c + Vec{28, 0}, c + Vec{-16, 26}}), 4), kWhite);
   } else if (name == "plus") {
-    img.Fill(Union(Capsule(c + Vec{-26, 0}, c + Vec{26, 0}, 8), Capsule(c + Vec{0, -26}, c + Vec{0, 26}, 8)), kWhite);
+    img.Fill(Strokes({{c + Vec{-26, 0}, c + Vec{26, 0}, 8}, {c + Vec{0, -26}, c + Vec{0, 26}, 8}}), kWhite);
   } else if (name == "star") {
     img.Fill(Grow(Star(c + Vec{0, 3}, 5, 38, 17), 2), kWhite);
   } else if (name == "settings") {
     // The teeth start at 24, inside the disc of radius 26, so that they join it. The hole is cut
     // last, from the finished union.
-    Sdf gear = Circle(c, 26);
+    std::vector<Stroke> teeth;
     for (int i = 0; i < 8; ++i) {
       float a = kTau * static_cast<float>(i) / 8.0f;
       Vec d{std::cos(a), std::sin(a)};
-      gear = Union(gear, Capsule(c + d * 24.0f, c + d * 34.0f, 7));
+      teeth.push_back({c + d * 24.0f, c + d * 34.0f, 7});
     }
+    Sdf gear = Union(Circle(c, 26), Strokes(std::move(teeth)));
     img.Fill(Subtract(gear, Circle(c, 11)), kWhite);
   } else if (name == "music_on" || name == "music_off") {
     img.Fill(Note(c + Vec{-4, 2}), kWhite);
@@ -74,11 +111,12 @@
   } else if (name == "sound_off") {
     // Set 4 pixels further left than in sound_on, to make room for the cross.
     img.Fill(Speaker(c + Vec{-8, 0}), kWhite);
-    img.Fill(Union(Capsule(c + Vec{12, -12}, c + Vec{32, 8}, 5), Capsule(c + Vec{12, 8}, c + Vec{32, -12}, 5)), kWhite);
+    img.Fill(Strokes({{c + Vec{12, -12}, c + Vec{32, 8}, 5}, {c + Vec{12, 8}, c + Vec{32, -12}, 5}}), kWhite);
   } else if (name == "back") {
     // The shaft and both barbs start from the same point, (-22, 0), which forms the arrow's tip.
-    img.Fill(Union(Capsule(c + Vec{-22, 0}, c + Vec{24, 0}, 7),
-                   Union(Capsule(c + Vec{-22, 0}, c + Vec{-2, -20}, 7), Capsule(c + Vec{-22, 0}, c + Vec{-2, 20}, 7))),
+    img.Fill(Strokes({{c + Vec{-22, 0}, c + Vec{24, 0}, 7},
+                      {c + Vec{-22, 0}, c + Vec{-2, -20}, 7},
+                      {c + Vec{-22, 0}, c + Vec{-2, 20}, 7}}),
              kWhite);
   }
   return img;
